The personal tab's video rows are laid out for a row 320 pt wide. On a wider row the title, the info line and the recommended list's creation time keep their 180 pt width. Long titles are then cut off while the space to their right stays empty.

The text should run from the thumbnail to a fixed margin before the row's right edge. It should follow the row when its width changes, narrower rows included. The thumbnail and the duration on it must stay where they are, and a row 320 pt wide must look exactly as it does today.

The layout is a set of constant Rects taken from a prototype row 320 wide and 80 high. `kTitleFrame`, `kLeagueFrame` and `kInfoFrame` all start at x 130 and are all 180 wide, so the text ends at x 310, which is 10 pt before the right edge of that prototype row. The number 180 is really "row width minus 130 minus 10", but the code stores only the result for a single width.

The labels are created from these constants in the two `awakeFromNib` functions, and nothing there sets `autoresizingMask`. `View` documents that the mask is empty by default, and a view with an empty mask does not follow a change of its superview's size. The constructor gives the row a width of 320, and whatever width the row gets afterwards never reaches the labels. The fault is therefore in how this file builds the labels, not in how a screen uses them.

Take a row that ends up 375 wide, with a title of 30 Chinese characters. Under the present lines the title's frame is {130, 8, 180, 36}, which leaves 65 pt unused to its right. At font size 14 a character of that kind is one em wide, so 12 characters fit on a line and 24 fit on the two permitted lines. The last six characters have no room, although the row has plenty of it.

With the text column tied to the row, the same title gets the frame {130, 8, 235, 36} and ends at x 365, again 10 pt before the edge. Now 16 characters fit on a line and 32 on two lines, so the whole title fits. On a row 320 wide the sum is 320 - 130 - 10 = 180, which is exactly today's value, so the prototype width gives the same three frames as before.

The width has to be handled at two moments. The first is when the labels are built: the row may already have a width other than 320 if it was never awakened and `show` builds its subviews late. So I compute the frame from `bounds().width` at that point. The second is any later resize, and for that `View::FlexibleWidth` is the right tool: the left margin is fixed, the right margin is fixed, and the label takes the entire change.

Either measure alone is not enough. With the mask alone, a row that is already 375 wide when it is built would start with a 180 pt label and stay 55 pt short from then on. With the computed frame alone, a row built at 320 and widened later would keep 180. The second case is the common one, because the lists' rows come from `create()`, which wakes the row straight after construction, while it still has its initial width.

I also consider recomputing the frames in `layoutSubviews` or in an override of `setFrame`. Either would need a new declaration in the class, and it would repeat by hand what the autoresizing mask already does. The mask keeps the whole change inside this file and leaves the public interface as it is. It does rely on the content view following the row's size. `TableViewCell` overrides `boundsDidChange`, so it probably does that there, but this still has to be checked.

The three text labels differ only in their top, height, font size, line count and colour. I describe the first four in a small `TextLine` struct and build every label of the column through one helper. That way the column's left edge, right margin and mask are decided in one place, and the league label cannot drift away from the title above it. The colour stays a parameter of the helper, because `Color::gray()` is not constexpr and could not be part of a constexpr table. For the title I pass `Color::black()`, which is already the default text colour of `Label`.

The thumbnail and the duration must not move. The duration's frame matches the thumbnail's right and bottom edges, so if only one of them stretched or shifted, the duration would leave its corner. Both keep an empty mask, which holds them at their fixed place from the left. Enlarging the thumbnail on wide rows is another option, but the row is 80 high and the picture already takes 64 of that, so a wider picture would change its proportions. The spare width is of more use to the text.

Narrow rows need a decision as well. A row 300 wide now gives the text 160 pt, where today the label would keep 180 and end at 310, past the row's edge. Below 140 the computed width becomes negative. I leave it unclamped on purpose: `Rect::isEmpty` treats such a frame as empty, whereas a width clamped to 0 would lose the distance to the right edge, and a later resize would then make the label too wide. Such a row has no room for text in any case, and the lists' own rows start at 320.

The prototype width also becomes a named constant, because the constructor and the layout both depend on it. A `static_assert` states that the column is 180 wide at that width. The frame function is constexpr, so anyone who changes the gap or the margin and thereby moves the prototype layout learns of it at compile time. The comments that explain the arithmetic stay next to the constants, with the right margin now spelled out.

A test should first pin the frames at 320: title {130, 8, 180, 36}, info line {130, 58, 180, 14}, and creation time {130, 44, 180, 14}. It should then widen an awakened row to 375 and expect a width of 235 for all three labels, with the thumbnail still at {10, 8, 112, 64} and the duration at {62, 56, 60, 16}. Setting the row back to 320 should restore 180. A last case should widen a row that was never awakened, fill it with a model, and expect the same 235, since that exercises the computed frame rather than the mask.

@@ -3,7 +3,9 @@
  * awakeFromNib, only once, and show() writes one video into them, building the subviews first if
  * the row was never awakened. Each subclass maps its own model onto show(). ChoicenessCell adds a
  * label under the title in its own awakeFromNib, after the shared one, and fills it with the
- * model's creation time.
+ * model's creation time. The text labels share one column, which runs from the thumbnail to a
+ * margin before the row's right edge and follows the row's width; the thumbnail and the duration
+ * on it keep their place.
  */
 #include "screens/personal/PersonalCells.hpp"
 
@@ -18,21 +20,54 @@
 using platform::ui::View;
 
 namespace {
-// The prototypes' layout, on a 320 x 80 row.
+// The prototypes' layout. They are drawn on a 320 x 80 row; on a row of another width only the
+// text column changes.
+constexpr double kPrototypeWidth = 320;
 constexpr Rect kIconFrame{10, 8, 112, 64};
 // The text column starts at x 130: the thumbnail ends at 10 + 112 = 122, and an 8 pt gap follows.
+// It ends 10 pt before the row's right edge.
+constexpr double kTextLeft = kIconFrame.x + kIconFrame.width + 8;
+constexpr double kTextRightMargin = 10;
+
+// One label of the text column: its place down the row and its type.
+struct TextLine {
+    double top;
+    double height;
+    double fontSize;
+    int numberOfLines;
+};
 // The two-line title is 36 high, and the league label and the info line sit under it at y 44 and
 // 58.
-constexpr Rect kTitleFrame{130, 8, 180, 36};
-constexpr Rect kLeagueFrame{130, 44, 180, 14};
-constexpr Rect kInfoFrame{130, 58, 180, 14};
+constexpr TextLine kTitleLine{8, 36, 14, 2};
+constexpr TextLine kLeagueLine{44, 14, 11, 1};
+constexpr TextLine kInfoLine{58, 14, 11, 1};
+
+// The frame of a line on a row of the given width. The width is not clamped: on a row too narrow
+// for the column the frame is empty, and it still keeps its distance to the right edge when the
+// row grows.
+constexpr Rect textFrame(const TextLine& line, double rowWidth) {
+    return {kTextLeft, line.top, rowWidth - kTextLeft - kTextRightMargin, line.height};
+}
+static_assert(textFrame(kTitleLine, kPrototypeWidth).width == 180, "the prototypes' text column is 180 wide");
+
+// Builds a label of the text column for the row's present width. Both its margins are fixed, so
+// it takes the whole of any later change of that width.
+std::shared_ptr<Label> makeTextLabel(const TextLine& line, double rowWidth, Color color) {
+    auto label = View::make<Label>(textFrame(line, rowWidth));
+    label->numberOfLines = line.numberOfLines;
+    label->font = Font::system(line.fontSize);
+    label->textColor = color;
+    label->autoresizingMask = View::FlexibleWidth;
+    return label;
+}
+
 // The duration sits in the thumbnail's bottom-right corner: 62 + 60 = 122 and 56 + 16 = 72 match
 // the icon's right and bottom edges (10 + 112 and 8 + 64).
 constexpr Rect kDurationFrame{62, 56, 60, 16};
 }  // namespace
 
 PersonalVideoCell::PersonalVideoCell(std::string reuseIdentifier) : UserUniversalCell(std::move(reuseIdentifier)) {
-    setFrame({0, 0, 320, kRowHeight});
+    setFrame({0, 0, kPrototypeWidth, kRowHeight});
 }
 
 void PersonalVideoCell::awakeFromNib() {
@@ -42,12 +77,11 @@
     if (iconImage_) return;
     iconImage_ = View::make<ImageView>(kIconFrame);
     iconImage_->clipsToBounds = true;
-    titleLabel_ = View::make<Label>(kTitleFrame);
-    titleLabel_->numberOfLines = 2;
-    titleLabel_->font = Font::system(14);
-    infoLabel_ = View::make<Label>(kInfoFrame);
-    infoLabel_->font = Font::system(11);
-    infoLabel_->textColor = Color::gray();
+    // Only the text follows the row's width. The thumbnail and the duration get no autoresizing
+    // mask, so the duration stays in the thumbnail's corner.
+    const double rowWidth = bounds().width;
+    titleLabel_ = makeTextLabel(kTitleLine, rowWidth, Color::black());
+    infoLabel_ = makeTextLabel(kInfoLine, rowWidth, Color::gray());
     durationLabel_ = View::make<Label>(kDurationFrame);
     durationLabel_->font = Font::system(10);
     durationLabel_->textColor = Color::white();
@@ -61,8 +95,8 @@
 
 void PersonalVideoCell::show(const std::string& thumbnail, const std::string& title, const std::string& views,
                              const std::string& shares, const std::string& duration) {
-    // A row made without the storyboard wake-up gets its subviews here, so the labels written
-    // below exist.
+    // A row made without the storyboard wake-up gets its subviews here, laid out for the width it
+    // has by now, so the labels written below exist.
     if (!iconImage_) awakeFromNib();
     iconImage_->setImageWithURL(thumbnail, Image::named(kPlaceholderImage));
     titleLabel_->text = title;
@@ -101,9 +135,9 @@
 void ChoicenessCell::awakeFromNib() {
     PersonalVideoCell::awakeFromNib();
     if (leagueName_) return;
-    leagueName_ = View::make<Label>(kLeagueFrame);
-    leagueName_->font = Font::system(11);
-    leagueName_->textColor = Color::gray();
+    // The label belongs to the shared text column, so it follows the row's width as the title
+    // above it does.
+    leagueName_ = makeTextLabel(kLeagueLine, bounds().width, Color::gray());
     contentView()->addSubview(leagueName_);
 }
 
